After StopMidiPlayer times out, StartMidiPlayer still reports success, even though the old player thread is ending or has already ended, so MIDI data goes unplayed without any error. A start should give a working player once the old thread has ended, dropping data still queued for it, and should return false while that thread is still on its way out. Starting a player that is running normally should still succeed.

StartMidiPlayer takes a non-null playerThread as proof that a player is running. That does not hold after a stop that timed out. StopMidiPlayer sets stopping, releases the semaphore and waits kMidiPlayerStopMs, which is 1000 ms. If the thread has not ended by then, the handle and semaphore are kept, rightly, because the thread may still use them. Nothing at the next start looks at them again, though: StartMidiPlayer sees the handle and returns true. Such a time-out is plausible, since QueueRealtimeEvent is documented to wait when a note-on needs an instrument that is still loading.

Take a thread that needs 1500 ms to end after the stop. A start 1600 ms after the stop request finds playerThread set and returns true today, although no thread is left to play anything. With the new lines the zero time-out wait gives WAIT_OBJECT_0, so the old handle and semaphore are given back, a new thread is created, and the result says whether that creation worked. A start at 1200 ms also returns true today, for a thread that is about to exit. It will now return false, because the wait times out and stopping is still true. At least one caller in the server already treats a false result as a failure, so the honest answer has somewhere to go.

I considered clearing stopping so that the old thread carries on, but the thread may already have read the flag, and then the start would again report a player that is leaving. Creating a second thread beside the old one is worse, because both would share one queue and one semaphore. Waiting another full second inside the start is possible, but the stop has already spent that time on the calling thread, so I only poll. A later start then picks up the ended thread. The cleanup is the same for both functions, so it belongs in one helper that takes the time to wait and reports whether the thread ended.

The queue needs care in that helper. Data can probably arrive after the old thread has made its last pass over the queue, with its releases counted on the old semaphore. Deleting that semaphore while keeping the nodes would leave the new player with more nodes than releases, so it would run behind by that many. I therefore empty the queue before dropping the semaphore. This is safe because the wait has shown that the thread ended, and data queued for a stopped player is meant to go unplayed anyway. When the thread is still running, the helper touches neither the queue, the handle nor the semaphore.

A normal second start keeps its result: the wait times out, stopping is false, and the function returns true. A test should hold the player thread past the stop's time-out, expect false from a start at that point, then let the thread end and expect true from the next start. It should then queue one message and check that this message is the one played, which also pins down that nothing older was left in front of it.

@@ -101,6 +101,21 @@
   }
   FreeQueuedNodes();  // ending: what is still queued goes unplayed
   return 0;
+}
+
+// Gives back the handle and semaphore of a player thread that ends within the time given. False
+// while it still runs: both are kept then, since the thread may still use them.
+bool ReclaimPlayerThread(uint32_t milliseconds) {
+  if (WaitForThread(playerThread, milliseconds) != WAIT_OBJECT_0) return false;
+  CloseThreadHandle(playerThread);
+  playerThread = nullptr;
+  // Data queued since the thread ended has its releases on the old semaphore. Kept without them,
+  // it would leave the next player behind by as many nodes.
+  FreeQueuedNodes();
+  // A fresh count for the next start: no release is left over.
+  delete queueSemaphore;
+  queueSemaphore = nullptr;
+  return true;
 }
 
 void ClosePort(CommandServer& server, uint32_t timeStamp, uint32_t port) {
@@ -183,7 +198,9 @@
 }
 
 bool StartMidiPlayer() {
-  if (playerThread) return true;
+  // A handle alone does not mean a player: after a stop that timed out, the thread has ended since
+  // or is about to. Only polled here, because the stop has waited already.
+  if (playerThread && !ReclaimPlayerThread(0)) return !stopping.load();
   if (!queueSemaphore) queueSemaphore = new CountingSemaphore(0, 0x7FFFFFFF);
   stopping.store(false);
   playerThread = CreateThreadHandle(&MidiPlayerThread, nullptr, THREAD_PRIORITY_ABOVE_NORMAL);
@@ -195,15 +212,8 @@
   // Set before the release, so that the woken thread sees it even if nodes are still queued.
   stopping.store(true);
   queueSemaphore->Release();
-  // After a time-out the thread handle and semaphore are kept, since the thread may still use
-  // them.
-  if (WaitForThread(playerThread, kMidiPlayerStopMs) == WAIT_OBJECT_0) {
-    CloseThreadHandle(playerThread);
-    playerThread = nullptr;
-    // A fresh count for the next start: no release is left over.
-    delete queueSemaphore;
-    queueSemaphore = nullptr;
-  }
+  // After a time-out the next start or stop looks at the thread again.
+  ReclaimPlayerThread(kMidiPlayerStopMs);
 }
 
 uint32_t QueueMidiData(uint32_t timeStamp, const uint8_t* payload, uint32_t length) {
